In the incident history, each entry's severity dot stands alone, so the entries of one day do not read as a sequence. Join the dots of neighbouring entries with a quiet vertical line that stops at day captions, without changing row heights or texts.

For an entry, paint() sets a brush from row.colour and draws one ellipse of kDot by kDot pixels at the left edge of option.rect. Nothing else is drawn in that column, and nothing there looks at the rows before or after. In a tall row, one with a comment and an employee name, the next dot is far below, and the eye has nothing to follow. The rows already come in the right order for a timeline: a day caption precedes the first entry of each day, so two entries in neighbouring rows always belong to the same day.

Each row can therefore draw its own share of the line: a piece from its top edge to the dot if the previous row is an entry, and a piece from the dot to its bottom edge if the next row is one. The two pieces meet at the row boundary. Drawing the whole stretch from one row would mean painting outside option.rect, and a partial repaint could then leave it cut. Both pieces stay inside the kDot width, so the texts do not move, and heights need no change. I use palette::border because the line should stay quieter than the severity colours.

Take an entry whose rectangle starts at y = 100 and is 26 high. With kEntryPadding at 5, top is 105 and the dot covers y from 110 up to 118. Today that is all the column shows. With an entry on both sides, the new lines also fill 100 to 110 and 118 to 126, two pixels wide and starting three pixels in from the left edge. If a caption precedes this entry, the upper piece is left out. A single entry between two captions looks as it does now.

The neighbour check has to accept a row number one past the end, because the last row asks about it; the first row is always a caption and never asks about -1, but both count as no entry. The lower piece takes its length from the rectangle's height, so rows of any height are covered. A row's look now depends on its neighbours, which is safe provided the model resets the view when its entries are replaced; that is probably so but should be checked, as should the view adding no spacing between rows. A test should render two adjacent entries and find the border colour above and below the dots where they face each other, and find none on the side facing a caption or the end of the list.

@@ -21,6 +21,15 @@
 constexpr int kGap = 8;
 // A service text longer than a line can show is cut before it is measured.
 constexpr qsizetype kRoom = 300;
+// The width of the line that joins the dots of neighbouring entries.
+constexpr int kConnector = 2;
+
+// False for a day caption and for a row outside the model.
+bool isEntry(const IncidentHistoryModel& model, int row)
+{
+    return row >= 0 && row < model.rows().size() &&
+           model.rows().at(row).kind == IncidentHistoryRow::Kind::entry;
+}
 
 QFont fontOf(const QFont& base, int pixelSize, int weight)
 {
@@ -98,9 +107,20 @@
     }
     const IncidentHistoryEntry& entry = m_model.entries().at(row.entry);
     const int top = line.top() + kEntryPadding;
+    const QRect dot(line.left(), top + 5, kDot, kDot);
+    // Each row draws its own part of the connector, up to its edges, where the parts meet.
+    const int connectorLeft = dot.left() + (kDot - kConnector) / 2;
+    const int below = dot.top() + kDot;
+    if (isEntry(m_model, index.row() - 1))
+        painter->fillRect(QRect(connectorLeft, line.top(), kConnector, dot.top() - line.top()),
+                          colourAt(palette::border));
+    if (isEntry(m_model, index.row() + 1))
+        painter->fillRect(
+            QRect(connectorLeft, below, kConnector, line.top() + line.height() - below),
+            colourAt(palette::border));
     painter->setPen(Qt::NoPen);
     painter->setBrush(colourAt(row.colour));
-    painter->drawEllipse(QRect(line.left(), top + 5, kDot, kDot));
+    painter->drawEllipse(dot);
     const QFont small = fontOf(option.font, 12, QFont::Normal);
     // With a time 30 wide, drawing starts at left + 18 and the call returns left + 18 + 30 + 8 =
     // left + 56. Taking off the gap of 8 and adding 10 starts the texts at left + 58.
